The training battle tests leave some rules unchecked. A target that is hit a second time while lying down is checked for its timing, but not for what it pays, how far it moves the remaining count, or what stands next. No test covers an arrow that misses. The five-target run does not check that the victory waits for the last payment, or that the count and the falling sound advance with each target. The early door press should also be shown not to spoil the later one. Please cover these cases and give the training tests one common starting point, keeping every existing check.

These tests all begin the same way. They make a BattleWorld, set gs().lvl to -1 and call enter_battle, and then most of them start the fight at once. The five-target test also sets gs().money to 100, while the others leave the gold alone. That is harmless while they never look at gold, but it becomes a trap as soon as one of them should.

The main gap is in the test of the fallen target that is hit again. It runs 31 frames after the first hit, hits the target again, and then checks that the target survives 39 frames from the second hit and is gone on the 40th. It says nothing about money. A program that paid 5 gold for each hit would pass it, and so would one that took two off gs().en_left.

With the present lines, a training that starts at 100 gold and ends this target at 110 is accepted, because only image_index and find(id) are examined. With the new lines the test expects 100 one frame before the removal and 105 in the frame of the removal. The faulty 110 then fails, and so does a payment made at the second hit.

The same test should also say what follows the removal. One target is down however many arrows it took, so en_left should be 4 and the next target should stand at scale 0.95. Both values agree with what the five-target test already describes: it starts with a count of 5, and its scales run 1, 0.95, 0.9, 0.85, 0.8. I compare the scale with EXPECT_NEAR and a tolerance of 1e-9, since it probably comes from repeated subtraction in floating point.

The second gap is the miss. A target that fell on its own, or that reacted to any arrow on the field, would look right as long as each test puts its arrow straight onto the target. I want an arrow that hangs well to the side, followed by a wait long enough for a wrongly counted hit to have paid. After that wait the target must still be there with the same image_index, both target sounds must have played zero times, the count must still be 5 and the gold still 100.

The side for that arrow needs some care because the target stands at a random point. The five-target test bounds its x between 250 and 600, so I take 425 as the middle. A target at 500 gets the arrow at 300, and a target at 300 gets it at 500. Either way the offset is 200 pixels and the arrow lands between 225 and 625, which is on the field.

I don't want the miss to rest on my guess about sprite widths. Instance offers distance_to_object, which measures between the two hit boxes, so the test asserts that this distance is above zero before it runs any frame. If the artwork ever grew wide enough to touch at 200 pixels, that precondition would fail and name the reason, instead of a puzzling failure on gold.

The miss case finishes with a real hit on the same target, which must then be removed and pay 5. Without this step, a target that had become unhittable would pass the whole test. The missed arrow may still hang there when the next target appears, so I check nothing after the payment that a chance contact with it could disturb.

In the five-target loop, the lines around the payment check only the gold and the removal. I add that just before each payment lvl is still -1 and no obj_next exists, so a victory declared too early is caught at the target where it happens. Right after each payment, en_left must be 5 less the targets finished, and snd_target_fall must have played once for each of them. For the second target, where i is 1, this means 105 gold before the payment, then 110, a count of 3 and two falling sounds.

I leave en_left alone in the frame before the payment. The loop establishes when the gold arrives, but nothing there says in which frame of a target's life the count goes down. Checking it once the target is gone pins the rule that matters, which is one step per finished target, without inventing a stricter one.

For the door press made before the fight, the present test stops once the spearman hint is shown. That proves the early press did not use the hint up, but not that the door still works afterwards. The hint test already relies on a press at 65, 300 ending the hint in the very frame of the press, since its tap comes before the frame runs in pass 100 and the hint has been drawn 100 times by then. So one more tap at the same point and one frame should leave the hint off the screen.

For the shared start I considered a free function that prepares a BattleWorld, but every test would still have to make the world and remember the call. A small struct derived from BattleWorld, whose constructor sets the level, sets the gold to 100 and enters the battle, makes the wrong start impossible to write. It deliberately stops before the fight, because the early door press has to happen in the preparation. The hint tests now start with 100 gold as well, which none of their checks look at.

The struct is also the natural place for looking up the current target and for the number of frames from a hit to its payment. That number is 10 frames of falling plus kLyingFrames, so 40, and both the waiting and the final hit in the miss case use it. The existing checks keep their split into 9, 29 and 1, because those steps look at particular moments along the way.

The hit helper builds its arrow by hand with speed 0 and gravity 0, which is exactly what arrow_at in BattleWorld does. I let it call arrow_at, keep the 20-pixel offset, and keep its name and argument order so that its call sites read as before. It now takes the training world as its first argument, and the miss case uses arrow_at directly, so both kinds of arrow are made the same way and differ only in where they hang.

@@ -11,25 +11,31 @@
 using namespace kv;
 using kvtest::BattleWorld;
 
-// Puts a motionless arrow 20 above the target's origin, without gravity, so it is still there when
-// the next frame looks for hits. The caller has to run that frame.
-void hit(BattleWorld& w, const obj_target_training& t) {
-    obj_arrow* a = w.game().create<obj_arrow>(t.x, t.y - 20);
-    a->set_speed(0);
-    a->gravity = 0;
-}
+// The training in its preparation: level -1, 100 gold and the fortress, with Fight not yet released.
+struct TrainingWorld : BattleWorld {
+    // From a hit to its payment, both frames included: 10 frames of falling, then those of lying.
+    static constexpr int kPayFrames = 10 + obj_target_training::kLyingFrames;
+
+    TrainingWorld() {
+        gs().lvl = -1;
+        gs().money = 100;
+        enter_battle();
+    }
+    // Targets stand one at a time, so the first one found is the current one.
+    obj_target_training* target() { return game().first<obj_target_training>(); }
+};
+
+// Hangs an arrow 20 above the target's origin, so it is still there when the next frame looks for
+// hits. The caller has to run that frame.
+void hit(TrainingWorld& w, const obj_target_training& t) { w.arrow_at(t.x, t.y - 20); }
 
 TEST(Training, FiveShrinkingTargetsPayTwentyFiveGoldAndLeadToLevelZero) {
-    BattleWorld w;
-    gs().lvl = -1;
-    gs().money = 100;
-    w.enter_battle();
+    TrainingWorld w;
     w.start_fight();
     EXPECT_EQ(gs().en_left, 5);
     std::vector<double> scales;
     for (int i = 0; i < 5; ++i) {
-        // Targets stand one at a time, so the first one found is the current one.
-        obj_target_training* t = w.game().first<obj_target_training>();
+        obj_target_training* t = w.target();
         ASSERT_NE(t, nullptr) << i;
         EXPECT_EQ(w.game().count<obj_target_training>(), 1);
         EXPECT_GE(t->x, 250);
@@ -52,9 +58,15 @@
         // By now 39 of the 40 frames since the hit have passed and the gold is still unpaid; it
         // arrives in the same frame that removes the target.
         EXPECT_EQ(gs().money, 100 + 5 * i);
+        // The victory waits for the last payment.
+        EXPECT_EQ(gs().lvl, -1);
+        EXPECT_FALSE(w.game().exists<obj_next>());
         w.run(1);
         EXPECT_EQ(w.game().find(id), nullptr);
         EXPECT_EQ(gs().money, 100 + 5 * (i + 1));
+        // Each finished target takes one off the count and has fallen once.
+        EXPECT_EQ(gs().en_left, 5 - (i + 1));
+        EXPECT_EQ(w.plays(snd_target_fall), i + 1);
     }
     // The scales run 1, 0.95, 0.9, 0.85, 0.8.
     for (size_t i = 0; i < scales.size(); ++i) EXPECT_NEAR(scales[i], 1 - 0.05 * double(i), 1e-9);
@@ -73,11 +85,10 @@
 }
 
 TEST(Training, AFallenTargetHitAgainFallsAgainAndLiesItsThirtyFramesAfresh) {
-    BattleWorld w;
-    gs().lvl = -1;
-    w.enter_battle();
+    TrainingWorld w;
     w.start_fight();
-    obj_target_training* t = w.game().first<obj_target_training>();
+    obj_target_training* t = w.target();
+    ASSERT_NE(t, nullptr);
     int id = t->id();
     hit(w, *t);
     // Ten frames of falling and 21 of lying, nine short of the payment. If the second hit did not
@@ -90,14 +101,45 @@
     // after a first hit.
     w.run(9 + 29);
     EXPECT_NE(w.game().find(id), nullptr);
+    // Neither hit has paid so far.
+    EXPECT_EQ(gs().money, 100);
     w.run(1);
     EXPECT_EQ(w.game().find(id), nullptr);
+    // Two arrows, but one target: one payment, one off the count, and the next one a step smaller.
+    EXPECT_EQ(gs().money, 105);
+    EXPECT_EQ(gs().en_left, 4);
+    t = w.target();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->image_xscale, 0.95, 1e-9);
+}
+
+TEST(Training, AnArrowThatMissesLeavesTheTargetStandingAndUnpaid) {
+    TrainingWorld w;
+    w.start_fight();
+    obj_target_training* t = w.target();
+    ASSERT_NE(t, nullptr);
+    int id = t->id();
+    const double standing = t->image_index;
+    // Targets stand between 250 and 600, so 200 towards the farther side is still on the field.
+    obj_arrow* a = w.arrow_at(t->x > 425 ? t->x - 200 : t->x + 200, t->y - 20);
+    ASSERT_GT(t->distance_to_object(*a), 0);
+    // Long enough for a hit to have paid.
+    w.run(TrainingWorld::kPayFrames);
+    ASSERT_NE(w.game().find(id), nullptr);
+    EXPECT_EQ(t->image_index, standing);
+    EXPECT_EQ(w.plays(snd_target_hit), 0);
+    EXPECT_EQ(w.plays(snd_target_fall), 0);
+    EXPECT_EQ(gs().en_left, 5);
+    EXPECT_EQ(gs().money, 100);
+    // The same target still falls to an arrow that does hit.
+    hit(w, *t);
+    w.run(TrainingWorld::kPayFrames);
+    EXPECT_EQ(w.game().find(id), nullptr);
+    EXPECT_EQ(gs().money, 105);
 }
 
 TEST(Training, TheHintsShowForTheirTimeAndThePointerFades) {
-    BattleWorld w;
-    gs().lvl = -1;
-    w.enter_battle();
+    TrainingWorld w;
     w.start_fight();
     int spearman_hint = 0, white = 0, yellow = 0, pointer = 0, first_colour = -1;
     // 700 frames outlast both the shoot hint's 570 and the pointer's 500, so the totals below are
@@ -131,15 +173,17 @@
 // The same press that ends the hint during the fight must not use it up beforehand; trainingdone
 // is still 1 when the fight starts.
 TEST(Training, APressBeforeTheFightLeavesTheSpearmanHint) {
-    BattleWorld w;
-    gs().lvl = -1;
-    w.enter_battle();
+    TrainingWorld w;
     w.world.tap(65, 300);
     w.run(3);
     obj_controller* c = w.start_fight();
     EXPECT_EQ(c->trainingdone, 1);
     w.run(1);
     EXPECT_TRUE(w.world.shows_text(obj_controller::kSpearmanHint));
+    // The early press does not spoil the later one: in the fight it ends the hint in its own frame.
+    w.world.tap(65, 300);
+    w.run(1);
+    EXPECT_FALSE(w.world.shows_text(obj_controller::kSpearmanHint));
 }
 
 }  // namespace
